Destroying a tray icon is meant to remove it and drop its handlers at once, but a click or mouse event still waiting for the main thread keeps its own copy of the handler and runs it after the icon has gone. Whatever the handler captured, app handles included, stays alive until then. Such waiting events should be discarded silently, even if a new icon reuses the id. Events sent from several threads at once can also arrive in a different order from the one in which the tray accepted them; they should arrive in that order.

The contract for tray icons says that destroying the handle removes the icon and drops its handlers at once, and that user actions reach the handlers in the order they were sent. The record side honours this, because the destructor takes the record out under the mutex and drops it unlocked. The event side does not, and both faults come from the way `click_menu_item` and `send_icon_event` hand work to the main thread.

Both functions copy the handler out of the record while holding the lock, then move that copy into a lambda given to `dispatch`. From that moment the queued task owns a full `std::function` with all its captures. Removing the record destroys the record's copy and leaves the one in the task alone. The task has no link back to the icon, so it cannot tell that the icon has gone.

Take an icon `tray` whose menu handler captures a `shared_ptr` token, with an enabled item `open`. The test holds one reference and the record holds another, so the count is 2. After `click_menu_item("tray", "open")` the queued lambda brings it to 3. Destroying the handle lowers it to 2, not 1, and when the main loop reaches the task the handler runs for an icon that no longer exists. With the new code the click leaves the count at 2, destroying the handle brings it to 1 immediately, and the task finds nothing to run.

The same thing matters for `clear()`, which empties the records so that handlers holding app handles do not keep the app alive. A queued copy escapes that as well. If the task queue belongs to the app, which is probable, a captured app handle inside a queued task can form a cycle that `clear()` cannot break.

The ordering fault sits in the gap between releasing the mutex and calling `dispatch`. Suppose thread A clicks `open` and thread B clicks `quit`. A takes the lock first, releases it and is preempted; B then takes the lock, releases it and dispatches before A resumes. The main thread sees `quit` and then `open`, although the tray accepted them the other way round. For icon events the snapshot can even disagree with what the handler sees, because `menu_opened` is counted under the lock in the accepted order.

For the lifetime fault I move the two handlers into a `Handlers` object owned by the record through a `shared_ptr`, and let waiting events refer to it through a `weak_ptr`. When the record goes, the handlers go, whatever is still queued. I prefer this to looking the icon up by id when the task runs. An id may be reused once its handle is destroyed, so a lookup by id could deliver an old click to a new icon that happens to have the same name. A `weak_ptr` identifies the particular icon that was clicked.

For the ordering I add an `outbox` to `Shared`. An event is appended while the mutex is held, so its position is the order of acceptance. The task given to `dispatch` no longer carries an event; it takes the oldest entry and delivers that. In the example above, B's task runs first but takes A's `open`, and A's task then takes `quit`. It no longer matters which thread reaches the dispatcher first.

The obvious alternative is to hold the mutex across the call to `dispatch`, but the comment on `mutex` rules that out: it is a leaf lock, and the dispatcher is called after it is released. A dispatcher that ran a task inline, or that took a lock of its own, could deadlock. The outbox keeps the rule, since `post` runs after the guard's scope has ended and `take_next` holds the lock only long enough to move one entry out.

Entries for a removed icon stay in the outbox until their task takes them. I considered erasing them in the destructor, but then there would be more tasks than entries, and a task could pick up an event before that event's own task had been posted. Keeping one entry per posted task is easier to reason about. The cost is a small leftover that holds an item id or a mouse event and an expired `weak_ptr`, and it owns none of the handler's captures.

A refused dispatch needs care, because by then the event is already in the outbox. Each entry has a ticket, and `post` withdraws the entry by ticket when `dispatch` returns false, then reports "the main event loop has ended" as today. There is one narrow race: another thread's task may already have taken the entry. In that case the event has been handed to the main thread, so reporting a failure would be wrong, and `post` returns success. The other thread's event may then remain undelivered, but only because the loop ended between the two dispatches, and it keeps no handler alive.

Today each queued task runs its own copy of the handler, so a `mutable` lambda starts from its original captured state on every click. Running the shared object in place would silently change that. `deliver` therefore copies the `std::function` just before calling it, on the main thread. The copy also no longer happens under the mutex, so the copy constructors of captured objects run unlocked.

A handler may destroy its own icon, for instance from a quit or close item. `deliver` holds a strong reference to `Handlers` for the length of the call, so the running function stays valid and is released when it returns. If another thread destroys the icon while its handler is running, that call finishes too. I see no sensible way to avoid this, and the destructor must not wait for the main thread, since it may itself be running there.

Results that callers get from the two functions stay the same in the ordinary cases. An unknown icon, a missing item and a disabled item are still refused before anything is queued. An icon without the relevant handler still gives success without a dispatch; that check moves inside the lock, because the handler is no longer copied out. A click accepted before its icon is destroyed has already returned success, and it is then dropped without an error, much as a desktop forgets a click on an icon that has vanished. `menu_opened` is still raised before the event is queued, even if the dispatch is then refused.

Tests should pin down the lifetime rule first: queue a click before the loop runs, destroy the handle, check that the token's count is back to 1, then run the loop and check that the handler was not called. A second case should create a new icon with the same id before the loop runs and check that its handler hears nothing of the old click. A third should let a handler destroy its own icon with a second click already waiting, and expect exactly one call. The cross-thread order is hard to force through the public interface, so a plain check that menu clicks and icon events sent alternately from one thread arrive in sequence is the practical guard.

@@ -1,12 +1,18 @@
 /*
  * Keeps tray icon state in memory. TrayManager and every TrayIcon handle share one Shared object,
  * which holds records by id under a mutex. Handles keep only a weak_ptr, so they can outlive the
- * manager. A handle removes its record when it is destroyed. Clicks look up and copy the handler
- * while holding the lock, then post it through dispatch after releasing it.
+ * manager. A handle removes its record when it is destroyed.
+ *
+ * Menu clicks and icon events wait in one outbox, in the order they were accepted under the lock.
+ * For each of them one task is posted through dispatch after the lock is released; a task takes the
+ * oldest waiting event and runs its handler. The outbox refers to handlers weakly, so an event whose
+ * icon has gone is dropped and keeps nothing alive.
  */
 #include "zelk/shell/tray.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -20,13 +26,44 @@
 
 std::string unknown_tray(std::string_view id) { return fmt::format("tray icon `{}` not found", id); }
 
-// The snapshot reported through icons() and find(), plus the two handlers that are run through
-// dispatch.
+// The two handlers of one icon, fixed when it is created. Either may be empty.
+struct Handlers {
+  TrayMenuHandler on_menu;
+  TrayIconEventHandler on_icon;
+};
+
+// The snapshot reported through icons() and find(), plus the handlers. The record is their only
+// lasting owner, so they go when it goes.
 struct Record {
   TrayIconSnapshot shown;
-  TrayMenuHandler on_menu;
-  TrayIconEventHandler on_icon;
-};
+  std::shared_ptr<const Handlers> handlers;
+};
+
+// What the user did: the id of the clicked menu item, or a mouse event on the icon.
+using Signal = std::variant<std::string, TrayIconEvent>;
+
+// One accepted event waiting for the main thread. The weak_ptr names the icon it was meant for, so
+// a later icon with the same id never receives it.
+struct Delivery {
+  std::uint64_t ticket = 0;
+  std::weak_ptr<const Handlers> handlers;
+  Signal signal;
+};
+
+// Main thread, with no lock held. Does nothing when the icon has gone since the event was accepted.
+// The strong reference lets a handler destroy its own icon while it runs. Every call gets a fresh
+// copy of the handler, so state kept inside a handler does not carry over to the next event.
+void deliver(const Delivery& delivery, const AppHandle& app) {
+  const auto handlers = delivery.handlers.lock();
+  if (!handlers) return;
+  if (const auto* item_id = std::get_if<std::string>(&delivery.signal)) {
+    const TrayMenuHandler on_menu = handlers->on_menu;
+    on_menu(app, *item_id);
+  } else if (const auto* event = std::get_if<TrayIconEvent>(&delivery.signal)) {
+    const TrayIconEventHandler on_icon = handlers->on_icon;
+    on_icon(app, *event);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +86,42 @@
     return out;
   }
 
+  // Appends an event for this icon and returns its ticket. The caller must hold mutex, which makes
+  // the outbox order the order of acceptance, and must then call post() without it.
+  std::uint64_t enqueue(const Record& r, Signal signal) {
+    outbox.push_back(Delivery{next_ticket, r.handlers, std::move(signal)});
+    return next_ticket++;
+  }
+
+  // Takes the oldest waiting event, if there is one.
+  std::optional<Delivery> take_next() {
+    std::lock_guard lock(mutex);
+    if (outbox.empty()) return std::nullopt;
+    Delivery out = std::move(outbox.front());
+    outbox.pop_front();
+    return out;
+  }
+
+  // Takes back an event whose own task was refused. False when the task of another event has
+  // already taken it to the main thread.
+  bool withdraw(std::uint64_t ticket) {
+    std::lock_guard lock(mutex);
+    return std::erase_if(outbox, [&](const Delivery& d) { return d.ticket == ticket; }) != 0;
+  }
+
+  // Posts the task for an event that was just queued. The task delivers the oldest waiting event,
+  // which is another one when two threads reach the dispatcher in the opposite order. It keeps only
+  // a weak_ptr, so tasks left in the main queue do not hold the records.
+  static std::expected<void, std::string> post(const std::shared_ptr<Shared>& self, std::uint64_t ticket) {
+    const bool posted = self->dispatch([weak = std::weak_ptr<Shared>(self)](const AppHandle& app) {
+      std::optional<Delivery> next;
+      if (auto shared = weak.lock()) next = shared->take_next();
+      if (next) deliver(*next, app);
+    });
+    if (posted || !self->withdraw(ticket)) return {};
+    return std::unexpected(std::string("the main event loop has ended"));
+  }
+
   template <class F>
   std::expected<void, std::string> update(std::string_view id, F&& f) {
     std::lock_guard lock(mutex);
@@ -58,11 +131,13 @@
     return {};
   }
 
-  // Per the callers, a false return means the main event loop has ended.
+  // A false return means the main event loop has ended; post() reports it.
   const TrayManager::Dispatch dispatch;
   // Leaf lock: handlers and the dispatcher are called after it is released.
   mutable std::mutex mutex;
   std::vector<Record> records;  // creation order
+  std::deque<Delivery> outbox;  // order of acceptance
+  std::uint64_t next_ticket = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -99,7 +174,8 @@
   auto shared = shared_.lock();
   if (!shared) return;
   // Declared before the lock guard, so the record is destroyed after the guard releases the mutex,
-  // and the handlers' destructors run unlocked.
+  // and the handlers' destructors run unlocked. Events still waiting for this icon find their
+  // handlers gone and are dropped. A handler running on the main thread right now finishes first.
   std::optional<Record> dropped;
   std::lock_guard lock(shared->mutex);
   dropped = shared->take(id_);
@@ -132,7 +208,8 @@
 
 void TrayManager::clear() {
   // Swapped out while locked and destroyed after the guard is released, as in the TrayIcon
-  // destructor.
+  // destructor. The outbox keeps its entries, because each belongs to a task already posted; with
+  // their handlers gone they deliver nothing.
   std::vector<Record> dropped;
   std::lock_guard lock(shared_->mutex);
   dropped.swap(shared_->records);
@@ -150,8 +227,8 @@
   r.shown.icon = std::move(options.icon);
   r.shown.menu = std::move(options.menu);
   r.shown.menu_on_left_click = options.menu_on_left_click;
-  r.on_menu = std::move(options.on_menu_event);
-  r.on_icon = std::move(options.on_icon_event);
+  r.handlers =
+      std::make_shared<Handlers>(Handlers{std::move(options.on_menu_event), std::move(options.on_icon_event)});
   shared_->records.push_back(std::move(r));
   // The returned handle removes this record when it is destroyed.
   return std::unique_ptr<TrayIcon>(new TrayIcon(shared_, std::move(options.id)));
@@ -173,7 +250,7 @@
 }
 
 std::expected<void, std::string> TrayManager::click_menu_item(std::string_view tray_id, std::string_view item_id) {
-  TrayMenuHandler handler;
+  std::uint64_t ticket = 0;
   {
     std::lock_guard lock(shared_->mutex);
     Record* r = shared_->find(tray_id);
@@ -182,22 +259,16 @@
     const MenuItem* item = r->shown.menu ? r->shown.menu->find(item_id) : nullptr;
     if (item == nullptr) return std::unexpected(fmt::format("tray `{}` has no menu item `{}`", tray_id, item_id));
     if (!item->enabled) return std::unexpected(fmt::format("menu item `{}` is disabled", item_id));
-    // The handler is copied so it can run after the lock is released.
-    handler = r->on_menu;
-  }
-  // With no handler, the click still succeeds and nothing is dispatched.
-  if (!handler) return {};
-  // The lambda owns copies of the handler and the id, because item_id is a view that may not
-  // outlive this call.
-  if (!shared_->dispatch([handler = std::move(handler), id = std::string(item_id)](const AppHandle& app) {
-        handler(app, id);
-      }))
-    return std::unexpected(std::string("the main event loop has ended"));
-  return {};
+    // With no handler, the click still succeeds and nothing is dispatched.
+    if (!r->handlers->on_menu) return {};
+    // The outbox owns a copy of the id, because item_id is a view that may not outlive this call.
+    ticket = shared_->enqueue(*r, std::string(item_id));
+  }
+  return TrayIcon::Shared::post(shared_, ticket);
 }
 
 std::expected<void, std::string> TrayManager::send_icon_event(std::string_view tray_id, TrayIconEvent event) {
-  TrayIconEventHandler handler;
+  std::uint64_t ticket = 0;
   {
     std::lock_guard lock(shared_->mutex);
     Record* r = shared_->find(tray_id);
@@ -212,13 +283,12 @@
                               r->shown.menu_on_left_click));
     // menu_opened is a running count reported in the snapshot.
     if (opens_menu) ++r->shown.menu_opened;
-    handler = r->on_icon;
-  }
-  if (!handler) return {};
-  // The event is copied into the lambda, which runs later on the main loop.
-  if (!shared_->dispatch([handler = std::move(handler), event](const AppHandle& app) { handler(app, event); }))
-    return std::unexpected(std::string("the main event loop has ended"));
-  return {};
+    // With no handler, the event is only counted and nothing is dispatched.
+    if (!r->handlers->on_icon) return {};
+    // The event is copied into the outbox and delivered later on the main loop.
+    ticket = shared_->enqueue(*r, event);
+  }
+  return TrayIcon::Shared::post(shared_, ticket);
 }
 
 }  // namespace zelk::shell
